DesktopWindow::ReadPixels depends on the OpenGL state that drawing happens to leave behind. If a framebuffer object or a pixel pack buffer is bound, or an earlier call left an error pending, it reports that the window cannot be read although the frame is fine. It also leaves its own read settings behind, and it reports success for a window that has no size yet. It should return the window's back buffer in those states, put back the bindings and read settings it changes, and fail with a clear text when there is no size, so that screenshots can be trusted.

ReadPixels allocates a buffer of w * h * 3 bytes, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer, calls glReadPixels and then asks glGetError once. This is correct when the window's own framebuffer is bound for reading, no pixel pack buffer is bound and no error is pending. The function neither establishes nor checks any of these three conditions, so its result depends on what ran before it.

The first condition is the framebuffer. glReadBuffer acts on whatever is bound to GL_READ_FRAMEBUFFER, and GL_BACK exists only in the default framebuffer. If a framebuffer object is still bound, glReadBuffer raises GL_INVALID_OPERATION, and the later check turns that into a failed read. The window's back buffer may hold a perfectly good frame at that moment.

The second condition is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the last argument of glReadPixels as an offset into that buffer and not as an address in memory. The address from bottomUp.data() is then a meaningless offset, and the call normally ends in GL_INVALID_OPERATION again. The caller has no way to see that a leftover binding is the cause.

The third condition is the error state. OpenGL keeps an error until somebody asks for it, so the glGetError after the read also picks up errors raised by unrelated earlier calls. The function then says that it cannot read the window's pixels, which is false and sends a maintainer to the wrong place. The desktop host returns this error text to its own caller, so the misleading message goes further than this function.

There is a leak in the other direction as well. GL_PACK_ALIGNMENT stays at 1 and the read buffer stays at GL_BACK after the call returns. A screenshot should only observe the frame, so it should not leave settings behind that a later read elsewhere would inherit. The rendering code probably does not depend on these values today, but a reader of this function has to check that, and I would like to make the check unnecessary.

The opposite mistake happens with the size. pixelWidth_ and pixelHeight_ start at zero in the class. If they are still zero, the buffer is empty, glReadPixels is asked for an area of zero by zero, and OpenGL accepts that without an error. The function passes its only check and reports success without any pixels. I want true to mean that a frame was read, so this case gets its own failure text in the same style as the existing one.

For the bindings I choose a small scoped class in an unnamed namespace, BackBufferReading. Its constructor remembers the read framebuffer, the pack buffer and the pack alignment, and then sets what the read needs. Its destructor puts the old values back. The function has a return in its error branch, so restoring by hand would need the same calls on two paths. The destructor covers both, and the header does not have to change, because the class is only a detail of this source file.

The order inside the class matters. The read buffer selection belongs to the framebuffer that is bound, so it must be queried after framebuffer 0 is bound and not before. For the same reason the destructor restores the read buffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer afterwards. In the wrong order, the window's selection would be applied to the caller's framebuffer object, which would raise exactly the kind of error I want to avoid. Only GL_READ_FRAMEBUFFER is touched, so the binding for drawing stays as it is.

One alternative is to demand in the comment that callers bind framebuffer 0 first. That moves the knowledge of this function's needs into every caller, and a forgotten call still produces the same misleading text. Another is to set the needed state without restoring it. That would fix the read, but it would make the side effects worse, because the caller's framebuffer and pack buffer would then be unbound as well.

For the errors I add TakeErrors, which returns the first pending error and clears the others. It runs once before the state is changed, where its result is ignored, and once after glReadPixels, where it replaces the single glGetError. An error raised by the setup or by the read itself is still reported, because both happen between the two calls. The loop stops after 16 queries, since a context that has been lost may keep reporting errors, and a screenshot must not hang on that.

Dropping earlier errors has a cost: a drawing error that used to surface by accident through a failed screenshot no longer does so here. I accept this, because the old message blamed the wrong operation and appeared only when somebody took a screenshot. The comment on ReadPixels states it, so that nobody relies on the function as a general error check. If the renderer needs such a check, it belongs next to the drawing calls, where the cause is known.

Take a window of 540 by 960 pixels with framebuffer object 5 bound for reading and a pack alignment of 4. Today glReadBuffer(GL_BACK) raises error 1282, and the function returns false with "cannot read the window's pixels (OpenGL error 1282)", leaving the alignment at 1. With the new code framebuffer 0 is bound for the read, the 1,555,200 bytes come from the window's back buffer, and the call passes the error check. Afterwards framebuffer 5 is bound for reading again and the alignment is 4.

Take a window whose size is still 0 by 0 as the second example. Today the vector has no elements, the read raises no error, and the error branch is not taken. With the new code the function returns false before any OpenGL call and sets error to "cannot read the window's pixels (the window has no size yet)". In the ordinary case, with a positive size, framebuffer 0 bound, no pack buffer and no pending error, the same glReadPixels call runs with the same arguments and the same alignment as now.

A test of this needs a real context, so a hidden window is the natural setup. It should clear the back buffer to a known colour, bind a framebuffer object of another colour for reading, bind a pack buffer, provoke an error with an invalid enum, and then expect ReadPixels to succeed with the window's colour. It should also query the read framebuffer, the pack buffer and the pack alignment afterwards and compare them with the values set before. The case without a size needs no context: a DesktopWindow that was never opened should return false, fill error and leave rgb as it was.

@@ -3,7 +3,9 @@
  * Open() must return an empty string before the other instance methods are used; when it fails
  * part way, the destructor frees what was made. RefreshSize() keeps the pixel size and the
  * point-to-pixel factors that the conversions and ReadPixels() depend on, so it must run after
- * each resize. OpenGL calls here expect the window's context to be current.
+ * each resize. OpenGL calls here expect the window's context to be current. ReadPixels() works
+ * whichever framebuffer or pixel pack buffer is bound, and puts back the bindings and the read
+ * settings that it changes.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -14,6 +16,63 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// OpenGL keeps an error until it is asked for, and can hold several at once. Returns the first and
+// clears the others, so that the next call reports only what went wrong in between. The number of
+// queries is limited, because a lost context may go on reporting errors.
+GLenum TakeErrors() {
+    constexpr int kMaxQueries = 16;
+    const GLenum first = glGetError();
+    GLenum e = first;
+    for (int i = 1; i < kMaxQueries && e != GL_NO_ERROR; ++i) e = glGetError();
+    return first;
+}
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While an object of this class lives, glReadPixels() reads the window's back buffer into plain
+// memory with tightly packed rows. The destructor puts the caller's state back.
+class BackBufferReading {
+public:
+    BackBufferReading()
+        : framebuffer_(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          packBuffer_(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING)),
+          packAlignment_(GetInteger(GL_PACK_ALIGNMENT)) {
+        // Framebuffer 0 is the window's own; only that one has a back buffer.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels() would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Each framebuffer has its own read buffer, so this one is asked for after the binding.
+        readBuffer_ = GetInteger(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+        // By default OpenGL pads rows to four bytes, so a row of 3 pixels would take 12 bytes
+        // instead of 9 and overrun a tightly sized buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+    // The read buffer goes back while the window's framebuffer, which it belongs to, is still bound.
+    ~BackBufferReading() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+private:
+    GLint framebuffer_;
+    GLint packBuffer_;
+    GLint packAlignment_;
+    GLint readBuffer_ = GL_BACK;
+};
+
+} // namespace
 
 // Goes backwards through Open(): the context before its window, and the window before SDL itself.
 DesktopWindow::~DesktopWindow() {
@@ -122,16 +181,21 @@
 }
 
 // Call it before Present(), because the back buffer's contents are undefined after a swap. On
-// failure `rgb` is left as it was.
+// failure `rgb` is left as it was. OpenGL errors that were pending before the call are dropped and
+// do not make it fail, so it is no check of the drawing that came before.
 bool DesktopWindow::ReadPixels(std::vector<std::uint8_t>& rgb, std::string& error) const {
+    // OpenGL reads an area of no size without an error, which would pass for an empty screenshot.
+    if (pixelWidth_ <= 0 || pixelHeight_ <= 0) {
+        error = "cannot read the window's pixels (the window has no size yet)";
+        return false;
+    }
     const size_t w = static_cast<size_t>(pixelWidth_), h = static_cast<size_t>(pixelHeight_);
     std::vector<std::uint8_t> bottomUp(w * h * 3);
-    // By default OpenGL pads rows to four bytes, so a row of 3 pixels would take 12 bytes instead
-    // of 9 and overrun the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Without this an error left by earlier drawing would look like a failure of the read.
+    TakeErrors();
+    const BackBufferReading reading;
     glReadPixels(0, 0, pixelWidth_, pixelHeight_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+    if (const GLenum e = TakeErrors(); e != GL_NO_ERROR) {
         error = "cannot read the window's pixels (OpenGL error " + std::to_string(e) + ")";
         return false;
     }
